The frame order test accepts some frames whose order is wrong. Its journal shows that the audio clock has run by Update, although the expected list says that it ran first. It shows that the agent walked at some point between Update and LateUpdate, but not that the tweens completed before it did. A delayed call with zero delay that fired inside Update would also pass, and so would a sound that never began to play. The test should fail in each of these cases, because catching a misplaced phase is its whole purpose.

The test compares a journal of strings with a written-out list, so it only catches a misplaced phase if the misplacement changes a string or its position. Most effects write their own line when they happen. The audio clock and navigation do not: they are seen only through what Player finds in Update and LateUpdate, which is much coarser than the comments in the expected list suggest.

The audio clock is the clearest case. Update writes "Update, the sound is over" when IsPlaying() is false, and the list comments this with "the audio clock ran first". That line only proves that the clock ran before Update. If the clock ran after physics, the clip would still be over by Update and the journal would be identical. FramePhase places AudioClock ahead of SceneLoading, so the earliest observer available is the unload callback, which currently writes a bare "scene unloaded". If the callback also reports the sound, the correct frame gives "scene unloaded, the sound is over". A clock that ran after scene loading would give "scene unloaded, the sound plays" and fail.

Navigation has the same weakness. LateUpdate compares the agent's position with the one saved in Update, so "LateUpdate, the agent walked" is written wherever navigation falls between those two calls. FramePhase puts Tweens before Navigation, and the tween's completion callback runs in between, so it can make the same comparison. With the right order it writes "tween completed, the agent stands", and LateUpdate then writes "LateUpdate, the agent walked". If navigation ran ahead of the tweens, the first line would read "tween completed, the agent walked". Together the two lines place the agent's movement after the tween's completion and before LateUpdate.

The third gap is Ring. Update writes its only line at the top, before it calls Invoke with a delay of 0.0f. If Invoke called Ring directly, the journal would still read "Game: Update, the sound is over" followed by "Game: Ring", which is what the list expects. The statement that Ring comes after Update has returned is therefore never checked. A line written as the last thing in Update settles it: the expected order becomes the sound line, "Game: Update returns", then "Game: Ring", and a synchronous call would put Ring ahead of "Update returns". The same line also shows that none of the other effects started in Update is logged inside it.

There is also a hole under the sound check itself. IsPlaying() is false for a clip that has finished and for one that never started, so if Play() did nothing, both sound observations would still read "the sound is over". AudioSource promises that IsPlaying() is true from Play() until the clip has played through, so I expect it to be true directly after sound.Play(), before the second step. That makes "over" mean that time has passed.

I considered recording the phases directly with an extra EngineSystem, but a phase belongs to one system and the engine aborts on a second one. Observing from callbacks that already run in the neighbouring phases needs no engine support and keeps the journal about visible effects. Since each state is now worded in two places, I put the wording into two small members of Player, SoundState and AgentState. SoundState is static because the unload callback has the AudioSource at hand but no reason to go through the Player instance.

Lifetimes are fine. The unload callback captures sound by reference and is expected at the head of the second step, while PlayFrame and its engine are alive. The tween callback already captures this, and the position it needs is saved earlier in the same Update.

The expected list has to change with the strings, and its comment about the audio clock belongs on the unload line, where it is now proven. The existing observations in Update and LateUpdate keep their exact text, so nothing checked today is lost. Both the forward and the reversed run are compared with the same list, so the sharper lines apply to each fetch order.

@@ -95,27 +95,36 @@
     // order in which those effects reach the journal shows the order of the phases, not the order
     // of the calls here.
     void Update() override {
-        Write(_sound.IsPlaying() ? "Update, the sound plays" : "Update, the sound is over");
+        Write("Update, " + SoundState(_sound));
         _walkerBeforeMoves = _walker.GetTransform().Position();
         // Zero delay still goes through the scheduler: Ring is logged after Update has returned
         // but within the same frame. The string must match the key in Invokables.
         Invoke("Ring", 0.0f);
         GetComponent<Animator>()->SetTrigger("Land");
         // The getter and setter are stubs because no value is being animated; what counts is the
-        // completion callback, expected in this same frame.
+        // completion callback, expected in this same frame. It also reports the agent, which would
+        // have walked already if navigation ran ahead of the tweens.
         Tweens().FloatTo(
             Object(), [] { return 0.0f; }, [](float) {}, 1.0f, 0.0f,
-            {.onComplete = [this] { Write("tween completed"); }});
+            {.onComplete = [this] { Write("tween completed, " + AgentState()); }});
         // Destruction is deferred. Doomed's OnDestroy is expected as the last entry, after the
         // overlay is drawn, though it is requested here in Update.
         Engine::Get().Destroy(_doomed);
-    }
+        // Stays the last line: an effect that happened inside one of the calls above, and not in
+        // its own phase, would be logged ahead of it.
+        Write("Update returns");
+    }
+    // This line would read "stands" if navigation ran after LateUpdate.
+    void LateUpdate() override { Write("LateUpdate, " + AgentState()); }
     // Compares the agent's position with the one saved in Update. A difference means navigation
-    // moved it between the two calls, so this line would read "stands" if navigation ran after
-    // LateUpdate.
-    void LateUpdate() override {
+    // has moved it since.
+    [[nodiscard]] std::string AgentState() const {
         const bool walked = _walker.GetTransform().Position() != _walkerBeforeMoves;
-        Write(walked ? "LateUpdate, the agent walked" : "LateUpdate, the agent stands");
+        return walked ? "the agent walked" : "the agent stands";
+    }
+    // Static, so that the scene's unload callback can word the same observation.
+    [[nodiscard]] static std::string SoundState(const AudioSource& sound) {
+        return sound.IsPlaying() ? "the sound plays" : "the sound is over";
     }
     void Ring() { Write("Ring"); }
     [[nodiscard]] const InvokeTable& Invokables() const override {
@@ -235,11 +244,15 @@
         EXPECT_TRUE(walker.CalculatePath({3, 0, 0}, path));
         walker.SetPath(path);
         sound.Play();
+        // A sound that never began would otherwise pass for one that is over.
+        EXPECT_TRUE(sound.IsPlaying());
         game.GetComponent<Player>()->SetEnabled(true);
         // The unload is only requested here. Leaving's OnDestroy and this callback are expected at
-        // the head of the next frame.
+        // the head of the next frame, with only the audio clock before them.
         SceneManager::Get().UnloadSceneAsync(old)->OnCompleted(
-            [&journal](AsyncOperation&) { journal.push_back("scene unloaded"); });
+            [&journal, &sound](AsyncOperation&) {
+                journal.push_back("scene unloaded, " + Player::SoundState(sound));
+            });
         // A larger screen: only canvases fitted before the pointer put the button under it.
         Screen::SetSize(828, 1792);
         // A button still laid out for 414 x 896 would be centred on (207, 448), and with a size of
@@ -266,8 +279,8 @@
     // Game starts before Volume and Late because it was enabled before the step, while the click
     // enabled the other two during it.
     const Journal expected = {
-        "Leaving: OnDestroy",  // scene loading
-        "scene unloaded",
+        "Leaving: OnDestroy",                 // scene loading
+        "scene unloaded, the sound is over",  // the audio clock ran first
         "Button: OnClick",  // input, canvas layout, pointer: the UI first
         "Ground: OnTap",    // then the world
         "Game: Start",      // pending Starts
@@ -275,13 +288,14 @@
         "Late: Start",
         "Volume: OnTriggerEnter Ground",  // physics
         "Ground: OnTriggerEnter Volume",
-        "Game: Update, the sound is over",     // the audio clock ran first
-        "Game: Ring",                          // the scheduler
-        "Game: OnLand",                        // animation
-        "Game: tween completed",               // tweens
-        "Game: LateUpdate, the agent walked",  // navigation
-        "overlay drawn",                       // render
-        "Doomed: OnDestroy",                   // end-of-frame destruction
+        "Game: Update, the sound is over",
+        "Game: Update returns",
+        "Game: Ring",                               // the scheduler
+        "Game: OnLand",                             // animation
+        "Game: tween completed, the agent stands",  // tweens
+        "Game: LateUpdate, the agent walked",       // navigation
+        "overlay drawn",                            // render
+        "Doomed: OnDestroy",                        // end-of-frame destruction
     };
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(reversed, expected);
